Split the conversion in ToRuntimeProperties by group. Today one function body computes star, comet and cycling values together, and only the colour values have a conversion of their own. BrightAgeInc and CometScalMul are scaled with bare numbers, and the Gravity conversion is written out in place, while the other scaled values use a helper and a named scale.

The comet and cycling conversions should each be readable on their own, and every scale factor should have a name, so that a wrong factor is easy to spot. The engine must receive exactly the same values as now, and the public functions must not change.

ToRuntimeProperties turns a stored theme into the values that the engine takes. Its body runs straight through the star values, eight comet values, the cycling switch with its ranges, and then the colour values. Only the last group is delegated, through run.colour = ToColourRuntime(set). To check the comet conversion, a reader has to find where it starts and ends inside a longer list.

The second problem is how the scales are written. Five comet and star values go through WholeScaled with a named constant such as kBiasScale or kSplineScale. CometScalMul does the same kind of work, a clamped whole number times a factor narrowed to float, but it spells out the cast and multiplies by 0.1 * 2. BrightAgeInc is multiplied by 64 and divided by 99.0, with only a comment to explain the two numbers. Gravity has a named scale, but its clamp, product and cast are inline. None of these results is wrong; the awkwardness is that one idea appears in several forms, so a wrong factor does not stand out.

I therefore want two file-local functions, FillComet and FillCycling, each holding one group, and a call to each from ToRuntimeProperties. They take the set and a reference to the RuntimeProperties being built. Returning a separate struct, as ToColourRuntime does, would look more symmetrical, but RuntimeProperties holds the comet fields directly. A nested struct would change the header and the names that the run loop and the tests may read. Filling the existing object keeps that interface untouched.

I also consider a table that pairs each property with a member pointer and a scale. It would cover the plain copies and the scaled floats, but BrightAgeInc needs rounding after a division, Gravity needs a float clamp, and the cycle ranges need a call on a copy. Those exceptions would stay outside the table, so the reader would have two mechanisms to follow instead of one. Plain assignments grouped by purpose are easier to check.

For the scales, the new constants belong next to kFullTurnDegrees in this file. The header's constants are shared with property cycling, which scales its values the same way, whereas these three only serve this conversion. kBrightAgeTop is 64, kBrightAgeStoredTop is 99.0 and kCometScalScale is 0.2. Whether the cycling code has its own factor for CometScalMul still has to be checked, but that does not affect this conversion.

Replacing 0.1 * 2 by 0.2 needs some care, because the present expression multiplies by 0.1 first and then by 2. Doubling is exact in binary floating point, and the double nearest 0.2 is exactly twice the double nearest 0.1. Rounding the product with 0.1 and then doubling it therefore gives the same double as multiplying by 0.2 once. For the default of 10, the present line computes 1.0 and then 2.0, and the new call computes 2.0 directly. For 99, both forms give the same double near 19.8, so the narrowed float is the same too. That is why CometScalMul can go through WholeScaled without any change in its result.

BrightAgeInc gets a helper, BrightAgeSteps, which keeps the order of operations: integer multiplication first, then division by a double, then RoundHalfEven. A single factor of 64 / 99.0 would look tidier, but it would round the ratio before the multiplication, and I see no reason to introduce that risk. With the default of 50, both the present line and the helper compute 3200 / 99.0, about 32.3, which rounds to 32. With 99 they compute 6336 / 99.0, which is exactly 64.

Gravity moves into SingleScaled, the counterpart of WholeScaled for values that are clamped as floats. The distinction matters: passing Gravity to WholeScaled would round it to a whole number before scaling. SingleScaled calls ClampedFloat, forms the product in double and narrows it at the end, exactly as the present line does. A stored 12.5 still becomes 9.99f after the clamp and about 0.00999 after the scale.

In the cycling group, the order of the two steps must survive. The ranges are copied from set.cycles into run.cycles first, and ClampCycleRanges then works on that copy. FillCycling receives the set as a const reference, so the loaded ranges cannot be altered by accident, and I keep the comment that says so. The comet, cycling and colour groups write different fields, so their order relative to each other has no influence on the result.

No caller has to change. The run loop assigns the result of ToRuntimeProperties to its own member, the fuzz target checks the engine ranges of the result, and the property sources return ToColourRuntime directly. Both signatures stay as they are, and the new functions and constants sit in the unnamed namespace, so nothing new is visible to other files.

The tests that call ToRuntimeProperties should pass unchanged, since the output is meant to be identical. If I want a sharper guard, the most useful one compares cometScalMul for every stored value from 1 to 99 with the float narrowed from value * 0.1 * 2, using exact equality. A similar loop over 0 to 99 for brightAgeInc would pin the rounding. Gravity needs one case inside its range and one above it, to show that the clamp still comes before the scale.

@@ -14,6 +14,13 @@
 // Angles are clamped to 0..360 here even where the declared range is wider; WedgeMin and WedgeMax
 // are declared 0..9999.
 constexpr int32_t kFullTurnDegrees = 360;
+
+// BrightAgeInc is stored as 0..99 and reaches the engine as 0..64.
+constexpr int32_t kBrightAgeTop = 64;
+constexpr double kBrightAgeStoredTop = 99.0;
+
+// CometScalMul is stored as 1..99 and reaches the engine as 0.2..19.8.
+constexpr double kCometScalScale = 0.2;
 
 // Clamped to the property's declared range: the run-time clamps are the dialog's.
 int32_t ClampedInt(const StarPropertySet &set, SP property)
@@ -41,12 +48,49 @@
     return static_cast<float>(ClampedInt(set, property) * scale);
 }
 
+// Clamped in float, then scaled; for values that keep their fraction.
+float SingleScaled(const StarPropertySet &set, SP property, double scale)
+{
+    // The product is formed in double here too. Example: Gravity 9.99 becomes about 0.00999.
+    return static_cast<float>(ClampedFloat(set, property) * scale);
+}
+
+// Multiplied before dividing, so that the stored top gives exactly the engine's top.
+int32_t BrightAgeSteps(const StarPropertySet &set)
+{
+    // Example: the default 50 gives 3200 / 99.0 = 32.3, which rounds to 32, and 99 gives exactly 64.
+    return RoundHalfEven(ClampedInt(set, SP::BrightAgeInc) * kBrightAgeTop / kBrightAgeStoredTop);
+}
+
 // Angles are clamped to a full turn whatever the dialog allows, then turned into wheel units.
 int32_t DegreesToWheel(const StarPropertySet &set, SP property)
 {
     // Example: 210 gives 597.33, which rounds to 597. 360 gives 1024.00002, which rounds to 1024.
     // A negative angle gives 0.
     return RoundHalfEven(ClampLong(set.Int(property), 0, kFullTurnDegrees) * kDegreesToWheel);
+}
+
+// The comet group: three whole numbers as they are, the rest scaled to engine units.
+void FillComet(const StarPropertySet &set, RuntimeProperties &run)
+{
+    run.cometControl = ClampedInt(set, SP::CometControl);
+    run.cometCtrStep = ClampedInt(set, SP::CometCtrStep);
+    run.cometBiasPnt = ClampedInt(set, SP::CometBiasPnt);
+    run.cometBiasExp = WholeScaled(set, SP::CometBiasExp, kBiasScale);
+    run.cometBiasSpd = WholeScaled(set, SP::CometBiasSpd, kBiasScale);
+    run.cometSplnExp = WholeScaled(set, SP::CometSplnExp, kSplineScale);
+    run.cometSolWind = WholeScaled(set, SP::CometSolWind, kSplineScale);
+    // Example: the default 10 gives 2.0.
+    run.cometScalMul = WholeScaled(set, SP::CometScalMul, kCometScalScale);
+}
+
+// The cycling group: the switch and the ranges it applies to.
+void FillCycling(const StarPropertySet &set, RuntimeProperties &run)
+{
+    run.cycleProps = set.IsOn(SP::CycleProps);
+    run.cycles = set.cycles;
+    // Only the copy is clamped; the set's own cycle ranges stay as loaded.
+    ClampCycleRanges(run.cycles);
 }
 
 } // namespace
@@ -68,33 +112,21 @@
     return colour;
 }
 
+// The star values are converted here; the comet, cycling and colour groups each have a function of
+// their own. The groups write different fields, so their order does not matter.
 RuntimeProperties ToRuntimeProperties(const StarPropertySet &set)
 {
     RuntimeProperties run;
     run.stars = ClampedInt(set, SP::Stars);
     run.speed = WholeScaled(set, SP::Speed, kSpeedScale);
     run.persist = ClampedFloat(set, SP::Persist);
-    // Clamped in float, then scaled in double. Example: 9.99 becomes about 0.00999.
-    run.gravity = static_cast<float>(ClampedFloat(set, SP::Gravity) * kGravityScale);
+    run.gravity = SingleScaled(set, SP::Gravity, kGravityScale);
     run.locVOff = ClampedInt(set, SP::LocVOff);
     run.blendMul = ClampedInt(set, SP::BlendMul);
     run.emitPattern = ClampedInt(set, SP::EmitPattern);
-    // Maps 0..99 onto 0..64. Example: the default 50 gives 3200 / 99.0 = 32.3, which rounds to 32,
-    // and 99 gives exactly 64.
-    run.brightAgeInc = RoundHalfEven(ClampedInt(set, SP::BrightAgeInc) * 64 / 99.0);
-    run.cometControl = ClampedInt(set, SP::CometControl);
-    run.cometCtrStep = ClampedInt(set, SP::CometCtrStep);
-    run.cometBiasPnt = ClampedInt(set, SP::CometBiasPnt);
-    run.cometBiasExp = WholeScaled(set, SP::CometBiasExp, kBiasScale);
-    run.cometBiasSpd = WholeScaled(set, SP::CometBiasSpd, kBiasScale);
-    run.cometSplnExp = WholeScaled(set, SP::CometSplnExp, kSplineScale);
-    run.cometSolWind = WholeScaled(set, SP::CometSolWind, kSplineScale);
-    // Maps 1..99 to 0.2..19.8. Example: the default 10 gives 2.0.
-    run.cometScalMul = static_cast<float>(ClampedInt(set, SP::CometScalMul) * 0.1 * 2);
-    run.cycleProps = set.IsOn(SP::CycleProps);
-    run.cycles = set.cycles;
-    // Only the copy is clamped; the set's own cycle ranges stay as loaded.
-    ClampCycleRanges(run.cycles);
+    run.brightAgeInc = BrightAgeSteps(set);
+    FillComet(set, run);
+    FillCycling(set, run);
     run.colour = ToColourRuntime(set);
     return run;
 }
